The sheet tests never turn a drag around, so nothing shows whether the card judges the release point or the farthest point the pointer reached. Please cover a drag that passes the dismiss threshold and comes back, once ending short of the threshold and once still beyond it.

The two tests also repeat the same window, page and route set-up, and they clear the shared navigator only on their last lines. A failed check therefore leaves routes behind for the next row. Set-up and clean-up should exist once, and clean-up should happen however a test ends.

Both tests open the dictionary card in the same way. They size the metrics, push a `base` route and a `dictionary-card` route on the app's navigator, create the page from `DictionaryCardSurface::pageUrl`, put it in a `QQuickWindow` and look up the sheet. These lines stand twice, with small differences. Only `dragDismiss` checks that `dictionary-floating-card` is hidden, although the add button test depends on the sheet form just as much.

The clean-up is the more serious weakness. `initTestCase` runs once, so all rows share one navigator, and each test calls `nav->popToFirst()` as its last statement. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function when they fail. Any failure between `nav->push(route)` and the last line therefore skips the clean-up.

Take the row "80 down closes" and suppose that the sheet does not follow the pointer. `QTRY_COMPARE(sheet->y(), restY + move.y())` fails and the function returns. The `base` route and the `dictionary-card` route are still on the navigator, although the page, the window and the model behind them are gone. The row "60 down springs back" then pushes two more routes on top of these, so one real failure can disturb the rows that follow it.

The drag rows have a gap of their own. In every row the pointer moves along one straight line, so the release point is also the farthest point. The rows with 71 and 72 pin the threshold, but they cannot tell a card that judges the distance at release from a card that remembers the largest distance it has seen. For a user these differ: pulling the sheet down and then pushing it back is the natural way to change one's mind.

For the shared part I want an object whose lifetime is the time the card is open. `ShownCard` pushes the routes in its constructor and takes them off in its destructor, so an early return is handled like a normal end. QtTest's `cleanup()` slot would also run after each row, but the route and the page are local to the test functions. They would have to become members of the test class, and the page would already be destroyed by the time the slot closed its route.

The order of destruction has to stay right. The tests declare the rig and the model before `ShownCard`, so the page goes before the model it displays. Inside the struct, `made` comes after `window` and `component`, so the page is deleted first of the three. The destructor body runs before any member is destroyed, which means that the route is closed while its page still exists. That is the order in which the present code closes the route by hand.

The route needs some care in the rows that close it. There the page has already completed it, and the navigator may well have deleted it by the time the destructor runs. A raw pointer would be unsafe for that, so `route` is a `QPointer`, and the destructor calls `nav->close()` only for a route that exists and is not completed. `popToFirst()` follows in either case, because the `base` route still has to go.

Opening the page contains checks that can fail, and `QVERIFY2` needs a void function. I keep these checks in a separate `show()` so that their messages survive. A failure there returns from `show()` alone, so each test asks `QTest::currentTestFailed()` directly afterwards and returns. Returning a bool from `show()` and wrapping the call in `QVERIFY` would hide the component's error string behind a generic message.

`show()` takes over the hidden floating card check, so the add button test gains it too. It uses the same 800 by 900 size for metrics, window and page as the drag test, so the check must hold there as well. The spy is set up before the route is pushed. This changes no count, because the route cannot complete before it is on the navigator.

For the turned drags I add an `int` column, `beyond`, which says how far below the release point the pointer goes first. `move` keeps its meaning as the way from press to release, so `closes` can still be read against it. The six present rows get 0, and for them `farthest` equals `start + move`, so their moves are the same as today. A separate test function would need the long entry and its scroll checks a second time for only two rows.

The first new row has `move` (0, 60) and `beyond` 60. The pointer goes down 120 px in eight moves of 15 px and comes back 60 px in four moves of 15 px. It is released 60 px below the press, which is short of 72, so the sheet must spring back to `restY` and `completed` must stay empty. Under the present lines, the row with `move` (0, 60) never goes beyond 60, so a card that remembered the largest distance would pass it. With the turn, such a card would see 120 and close.

The second new row has `move` (0, 80) and `beyond` 40. It also reaches 120 px, then comes back to 80 px in steps of 10 px, which is still past the threshold, so the route must complete with "dismissed". This row guards the opposite mistake, where any movement back up would cancel the dismissal.

Before turning round, the test waits until the sheet is at `restY + move.y() + beyond`. Without this wait, a sheet that never went past the threshold could pass the first new row for the wrong reason. The existing check after the moves then compares the sheet with `restY + move.y()`, which now also proves that it follows the pointer back up. I expect both rows to pass as the program stands, because the sheet already follows the pointer and 71 px and 72 px already fall on different sides. The handler itself is in the card's page, so this is still an inference until the rows run.

All other checks in the two bodies stay as they are. References named `window` and `completed` let the existing assertions read as before, and the lines that close the route by hand are no longer needed. The comment in `initTestCase` has to change too, because the individual tests no longer clear the navigator themselves.

@@ -10,6 +10,7 @@
 #include "support/qml_items.h"
 #include "support/test_support.h"
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -19,6 +20,68 @@
 
 using namespace Qt::StringLiterals;
 using TestSupport::findItem;
+
+// The card's page as the sheet in a window of its own, with its routes on the app's shared
+// navigator. The destructor takes the routes off again however the test function ends, so a
+// failed check leaves nothing behind for the next row.
+struct ShownCard {
+    // Metrics, window and page get the same size. The tests need 800 by 900 to yield the sheet,
+    // and show() checks that the floating card is hidden.
+    const QSize size { 800, 900 };
+    Navigator *nav;
+    // Guarded, as a route that has closed may be deleted before this object goes.
+    QPointer<NavRoute> route;
+    QSignalSpy completed;
+    // Declared before the page, which is therefore deleted while its window still exists.
+    QQuickWindow window;
+    QQmlComponent component;
+    std::unique_ptr<QObject> made;
+    QQuickItem *page = nullptr;
+    QQuickItem *sheet = nullptr;
+
+    // The page gets this very model, so the model must outlive this object.
+    ShownCard(MerlowaveApp *app, QQmlEngine *engine, DictionaryController *controller,
+        DictionaryCardModel *model)
+        : nav(app->navigator())
+        , route(new NavRoute(u"dictionary-card"_s))
+        , completed(route.data(), &NavRoute::completed)
+        , component(engine, QUrl(QString::fromLatin1(DictionaryCardSurface::pageUrl)))
+    {
+        app->metrics()->setSize(size);
+        // A route below the card, so that closing the card leaves the navigator with something to
+        // show.
+        nav->push(new NavRoute(u"base"_s));
+        route->setPageProperties(DictionaryCardSurface::pageProperties(
+            DictionaryCardShowing {}, controller, nullptr, model));
+        nav->push(route);
+    }
+    ~ShownCard()
+    {
+        // A card that is still open is closed here, while its page still exists.
+        if (route && !route->isCompleted())
+            nav->close(route, QString());
+        nav->popToFirst();
+    }
+
+    // Returns at the first failed check, so the caller must ask QTest::currentTestFailed().
+    void show()
+    {
+        window.resize(size);
+        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+        made.reset(component.createWithInitialProperties(
+            { { u"route"_s, QVariant::fromValue<QObject *>(route.data()) } }));
+        page = qobject_cast<QQuickItem *>(made.get());
+        QVERIFY2(page, qPrintable(component.errorString()));
+        // Sets the visual parent only; the unique_ptr still owns the page.
+        page->setParentItem(window.contentItem());
+        page->setSize(size);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        sheet = findItem(page, u"dictionary-drag-surface"_s);
+        QVERIFY(sheet && sheet->isVisible());
+        QVERIFY(!findItem(page, u"dictionary-floating-card"_s)->isVisible());
+    }
+};
 
 // The card's sheet under real mouse events: the drag follows the pointer and a release past
 // the threshold closes the route, anything less springs back.
@@ -34,8 +97,8 @@
     std::unique_ptr<QQmlEngine> m_engine;
 
 private Q_SLOTS:
-    // Runs once, so the app, its navigator and the engine are shared by all rows. Each test must
-    // therefore take its own routes off the navigator again.
+    // Runs once, so the app, its navigator and the engine are shared by all rows. ShownCard
+    // therefore takes the routes of each test off the navigator again.
     void initTestCase()
     {
         // The locator is a process-wide singleton, so it is cleared before this test puts its own
@@ -58,23 +121,29 @@
     {
         // "move" is the whole way from press to release, and "scrolled" is the scroll offset of
         // the content before the press. The rows with 71 and 72 pin the threshold to the pixel.
+        // "beyond" is how far below the release point the pointer goes before it turns back.
         QTest::addColumn<QPoint>("move");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<double>("scrolled");
-        QTest::newRow("80 down closes") << QPoint(0, 80) << true << 0.0;
-        QTest::newRow("60 down springs back") << QPoint(0, 60) << false << 0.0;
-        QTest::newRow("sideways cancels") << QPoint(20, 10) << false << 0.0;
-        QTest::newRow("72 down closes") << QPoint(0, 72) << true << 0.0;
-        QTest::newRow("71 down springs back") << QPoint(0, 71) << false << 0.0;
+        QTest::addColumn<int>("beyond");
+        QTest::newRow("80 down closes") << QPoint(0, 80) << true << 0.0 << 0;
+        QTest::newRow("60 down springs back") << QPoint(0, 60) << false << 0.0 << 0;
+        QTest::newRow("sideways cancels") << QPoint(20, 10) << false << 0.0 << 0;
+        QTest::newRow("72 down closes") << QPoint(0, 72) << true << 0.0 << 0;
+        QTest::newRow("71 down springs back") << QPoint(0, 71) << false << 0.0 << 0;
+        // Both reach 120, so only the release point can tell them apart.
+        QTest::newRow("120 down, back to 60 springs back") << QPoint(0, 60) << false << 0.0 << 60;
+        QTest::newRow("120 down, back to 80 closes") << QPoint(0, 80) << true << 0.0 << 40;
         // 120 is far beyond the threshold, so only the offset can stop the drag: content that is
         // not at its top keeps the gesture.
-        QTest::newRow("content scrolled by 1 px: no drag") << QPoint(0, 120) << false << 1.0;
+        QTest::newRow("content scrolled by 1 px: no drag") << QPoint(0, 120) << false << 1.0 << 0;
     }
     void dragDismiss()
     {
         QFETCH(QPoint, move);
         QFETCH(bool, closes);
         QFETCH(double, scrolled);
+        QFETCH(int, beyond);
         // A real card with an entry long enough to scroll.
         TestSupport::DictionaryCardRig rig;
         DictEntry entry;
@@ -88,42 +157,16 @@
         QTRY_VERIFY(rig.controller->hasEntry());
         DictionaryCardModel card(
             rig.controller.get(), { rig.settings.get(), {}, {}, {}, nullptr, true, false });
-        const QSize size(800, 900);
-        // Metrics, window and page get the same size. The test needs 800 by 900 to yield the
-        // sheet, and checks further down that the floating card is hidden.
-        m_app->metrics()->setSize(size);
-        Navigator *nav = m_app->navigator();
-        // A route below the card, so that closing the card leaves the navigator with something to
-        // show.
-        nav->push(new NavRoute(u"base"_s));
-        auto *route = new NavRoute(u"dictionary-card"_s);
-        // The page gets this very model, so it must outlive the page. It does: the page is created
-        // later in this function and is destroyed first.
-        route->setPageProperties(DictionaryCardSurface::pageProperties(
-            DictionaryCardShowing {}, rig.controller.get(), nullptr, &card));
-        nav->push(route);
-        QSignalSpy completed(route, &NavRoute::completed);
-
-        QQuickWindow window;
-        window.resize(size);
-        QQmlComponent component(m_engine.get(), QUrl(QString::fromLatin1(DictionaryCardSurface::pageUrl)));
-        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
-        std::unique_ptr<QObject> made(
-            component.createWithInitialProperties({ { u"route"_s, QVariant::fromValue<QObject *>(route) } }));
-        auto *page = qobject_cast<QQuickItem *>(made.get());
-        QVERIFY2(page, qPrintable(component.errorString()));
-        // Sets the visual parent only; the unique_ptr still owns the page and deletes it before
-        // the window goes.
-        page->setParentItem(window.contentItem());
-        page->setSize(size);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QQuickItem *sheet = findItem(page, u"dictionary-drag-surface"_s);
-        QVERIFY(sheet && sheet->isVisible());
-        QVERIFY(!findItem(page, u"dictionary-floating-card"_s)->isVisible());
+        ShownCard shown(m_app.get(), m_engine.get(), rig.controller.get(), &card);
+        shown.show();
+        if (QTest::currentTestFailed())
+            return;
+        QQuickWindow &window = shown.window;
+        QSignalSpy &completed = shown.completed;
+        QQuickItem *sheet = shown.sheet;
         // The entry part can appear later than the page, hence the wait before anything inside it
         // is measured.
-        QTRY_VERIFY(findItem(page, u"dictionary-entry-content"_s));
+        QTRY_VERIFY(findItem(shown.page, u"dictionary-entry-content"_s));
         QQuickItem *scroll = findItem(sheet, u"dictionary-card-scroll"_s);
         QVERIFY(scroll);
         QTRY_VERIFY(scroll->property("contentHeight").toDouble() > scroll->height());
@@ -137,9 +180,17 @@
         const QPoint start(400, int(restY) + 100);
         QTest::mousePress(&window, Qt::LeftButton, {}, start);
         // Eight moves imitate a real drag instead of one jump. For 80 px they are 10 px apart, and
-        // the last one lands exactly on start + move whatever the distance.
+        // the last one lands exactly on the farthest point whatever the distance.
+        const QPoint farthest = start + move + QPoint(0, beyond);
         for (int step = 1; step <= 8; ++step)
-            QTest::mouseMove(&window, start + move * step / 8);
+            QTest::mouseMove(&window, start + (farthest - start) * step / 8);
+        // The sheet must have been at the farthest point, or the way back would prove nothing.
+        // The last of the four moves back lands exactly on start + move.
+        if (beyond > 0) {
+            QTRY_COMPARE(sheet->y(), restY + move.y() + beyond);
+            for (int step = 1; step <= 4; ++step)
+                QTest::mouseMove(&window, farthest - QPoint(0, beyond) * step / 4);
+        }
         // Leaves out the sideways and the scrolled row, where the sheet is not meant to follow.
         if (move.x() == 0 && scrolled == 0)
             QTRY_COMPARE(sheet->y(), restY + move.y()); // follows the pointer, no animation
@@ -156,11 +207,7 @@
             // Sprung back, and no slide-out was started, so nothing closes it later.
             QTRY_COMPARE(sheet->y(), restY);
             QCOMPARE(completed.size(), 0);
-            // The route is still open in these rows, so it is closed by hand; otherwise it would
-            // stay on the shared navigator for the next row.
-            nav->close(route, QString());
         }
-        nav->popToFirst();
     }
 
     // The add button under real clicks: after the save it draws the check (not a stale "+"),
@@ -180,30 +227,13 @@
         // Enabled only once the saved words are loaded, which can be later than the entry. A click
         // before that would do nothing.
         QTRY_VERIFY(card.addVocabEnabled());
-        const QSize size(800, 900);
-        m_app->metrics()->setSize(size);
-        Navigator *nav = m_app->navigator();
-        nav->push(new NavRoute(u"base"_s));
-        auto *route = new NavRoute(u"dictionary-card"_s);
-        route->setPageProperties(DictionaryCardSurface::pageProperties(
-            DictionaryCardShowing {}, rig.controller.get(), nullptr, &card));
-        nav->push(route);
-        QSignalSpy completed(route, &NavRoute::completed);
-
-        QQuickWindow window;
-        window.resize(size);
-        QQmlComponent component(m_engine.get(), QUrl(QString::fromLatin1(DictionaryCardSurface::pageUrl)));
-        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
-        std::unique_ptr<QObject> made(
-            component.createWithInitialProperties({ { u"route"_s, QVariant::fromValue<QObject *>(route) } }));
-        auto *page = qobject_cast<QQuickItem *>(made.get());
-        QVERIFY2(page, qPrintable(component.errorString()));
-        page->setParentItem(window.contentItem());
-        page->setSize(size);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QQuickItem *sheet = findItem(page, u"dictionary-drag-surface"_s);
-        QVERIFY(sheet && sheet->isVisible());
+        ShownCard shown(m_app.get(), m_engine.get(), rig.controller.get(), &card);
+        shown.show();
+        if (QTest::currentTestFailed())
+            return;
+        QQuickWindow &window = shown.window;
+        QSignalSpy &completed = shown.completed;
+        QQuickItem *sheet = shown.sheet;
         // The button's position is worked out once and used for both clicks, so the sheet must
         // have finished moving first.
         TestSupport::waitUntilStill(sheet);
@@ -239,10 +269,6 @@
         // the route.
         QCOMPARE(sheet->y(), restY);
         QVERIFY(sheet->isVisible());
-        // The card is still open by design of the test, so it is taken off the shared navigator
-        // here.
-        nav->close(route, QString());
-        nav->popToFirst();
     }
 };
 
